gedcom_bench times the load and the report by RIN, but not the step that finds a person when a report is asked for by cross-reference such as "@I12@". The benchmark should also show how long that lookup takes for the report's person, so a slow lookup in a large file gets noticed.

After the report, the benchmark prints the time of load plus report and then goes straight on to the search's scan over the tree. The report is asked for by `chosenRin`, a number. A GEDCOM user can also name a person by cross-reference, and `RunBatchReports` accepts such a token when it has a model. That route first has to turn the text into a RIN, and nothing here measures that step, so its cost could grow with the file without this program showing it.

I could pass the cross-reference to `RunBatchReports` instead of the number, but then the lookup would disappear into the report's time, and that figure would no longer mean what it means today. Timing `report::RinOfCrossReference` on its own keeps the existing figures as they are and adds one line of output. The text to look up comes from `model.CrossReference(chosenRin)`, fetched before the clock starts, so only the lookup itself is timed. I print milliseconds because a single lookup is probably far shorter than a load. The opening comment lists what the benchmark measures, so it has to name the lookup too.

A record may have no cross-reference, and `CrossReference` then gives an empty text. Looking that up would measure nothing useful, so the program says that the RIN has none and goes on to the search. The same should happen for a `--rin` outside the file, though how `CrossReference` treats such a number still has to be checked. I print the RIN that the lookup returns instead of assuming it is `chosenRin`: if a damaged file repeats a cross-reference, the answer may be another record, and the output then shows it.

Suppose RIN 12 is chosen and its record is "@I12@". Today the output has nothing between "load + report:" and the search's result. With the new step, a line starting "lookup of @I12@: RIN 12 in" and ending in a time in ms comes between them. If RIN 12 has no cross-reference, the line reads "lookup by cross-reference: RIN 12 has none". A check on a small file should pin down both forms and the returned RIN, but not the time.

@@ -1,7 +1,8 @@
 // A GEDCOM file of a million persons read directly: the load (file to ready
 // model) and its throughput, the full report of the best-connected person to
-// a file, and the peak resident memory, all in a process that did not write
-// the file (a child process generates it when it is missing).
+// a file, the lookup of that person by cross-reference, and the peak resident
+// memory, all in a process that did not write the file (a child process
+// generates it when it is missing).
 //
 // Usage: gedcom_bench [--rin N] [--pieces N] [FILE.ged]. FILE.ged defaults
 // to million.ged in the current directory, generated when missing. Without
@@ -216,6 +217,19 @@
               chosenRin, reportBytes, reportSeconds, reportCpu);
   std::printf("load + report:   %.3f s\n", loadSeconds + reportSeconds);
 
+  // The lookup behind a report asked for by cross-reference ("@I12@") in place
+  // of a RIN: that of the report's person, whose record may have none.
+  const std::string reference(model.CrossReference(chosenRin));
+  if (reference.empty()) {
+    std::printf("lookup by cross-reference: RIN %d has none\n", chosenRin);
+  } else {
+    started = Clock::now();
+    const std::int32_t found = report::RinOfCrossReference(model, reference);
+    const double lookupSeconds = Seconds(Clock::now() - started);
+    std::printf("lookup of %s: RIN %d in %.3f ms\n", reference.c_str(), found,
+                lookupSeconds * 1e3);
+  }
+
   // The search's scan over the whole tree (what F1 does between the matches
   // it shows): every person tested against a surname and a given name typed
   // in other letter cases than stored, those of the report's person.
